A diary can be opened from inside the running program only through the file dialog. Dragging its .zlv file from a file manager onto the main window does nothing, although that file is often already in sight there. Dropping one local .zlv file on the main page should open it just as the open command does, with the same question about unsaved changes and the same refusals, but without the dialog. The file itself must stay where it is. Other content is not accepted, nor is a diary while a box or routine is active or a text box or list on the page has the focus.

ChooseFile is where the open command gets its path. It fills dlgCommonDialog and then always ends in ShowOpen or ShowSave, depending on choice.opens. So a path that the user has already picked elsewhere, for example in a file manager, has no way into the command. The constructor sets up the size of the window and the hooks of the application, but nothing there calls setAcceptDrops. Qt therefore treats the page as a widget that takes no drops, and the pointer shows that a dragged file is refused.

The simplest idea would be to read the dropped file directly, but that would duplicate the open command. That command asks about unsaved changes and checks the choice through choice.refuses, and it probably also loads the lists and the calendar that go with a diary. I want a drop to run exactly that command. The only thing that differs is where the path comes from, so the right place to step in is ChooseFile, which already separates the command from the dialog.

Between the drop and ChooseFile the path has to be kept somewhere. The class is declared in a header that I want to leave alone, so I use droppedDiary, an optional in the anonymous namespace. It is set immediately before mnuFileOpen_Click runs and reset immediately after. Fire lets no exception out, so the reset always happens. This matters when the user cancels at the question about unsaved changes, because ChooseFile is then probably never asked for a file to open, and a leftover path would hijack the next use of the menu.

ChooseFile uses the dropped path only when choice.opens is true. The question about unsaved changes may itself lead to a save dialog, for instance for a diary that has no name yet, and that dialog must still appear. Without this condition the current diary could be written over the one that was dropped. The condition is therefore essential to the feature, and a test should cover it.

ChooseDropped also empties droppedDiary at its first use, by means of std::exchange. If the command asks for a file a second time after a failed attempt, it gets the ordinary dialog, just as it would from the menu. If the path stayed in place, a command that repeats its question could receive the same bad path over and over. I do not know that it repeats the question, but consuming the value rules the loop out at no cost.

The dialog asks Refuses while it is up and stays open after a refusal. A drop has no dialog that could stay. When Refuses returns true, it has already shown the box that gives the reason, so ChooseDropped raises Errore::Annullato, the same error 32755 that Cancel raises. The command already has to cope with that error, since ChooseFile is documented to raise it. FileName is assigned only after the path is accepted, so a refused drop does not change the name that survives from one dialog to the next.

The form of the path needs care too. The dialog hands out paths in backslash form, and one inside InitDir begins with that folder's own spelling. DraggedDiary converts the native path with SystemPath, and ChooseDropped passes it through PathWithin with dialog.InitDir. A diary that is reached through a symbolic link should thus get the same name as if it were chosen in the dialog, which matters if the program compares or stores that name.

Take a drag of the single file /home/anna/corse.zlv. At present the page ignores it and nothing happens. With the new lines DraggedDiary yields the path in backslash form, \home\anna\corse.zlv, the drag is accepted as a copy, and the open command runs with that name. CORSE.ZLV works as well, because the suffix is compared without regard to case. For /home/anna/appunti.txt the function returns nothing, so Answer ignores the event and the pointer shows a refusal, as it does today. Two diaries dragged together are also refused, because only one can be open.

The drop handling lives in DiaryDrop, an event filter owned by the page. Overriding dragEnterEvent and dropEvent would be the usual way, but it would need new declarations in frmMain, and the filter keeps the whole feature in one place. DragEnter, DragMove and Drop all arrive as a QDropEvent, so one function, Answer, can judge them alike. It sets Qt::CopyAction explicitly, because many file managers propose a move within the same disk, and a source that believes its file was moved might delete it.

The command must not run inside the Drop event itself. It can show boxes, and meanwhile the file manager would be waiting for the end of the drag. Answer therefore accepts the drop and queues the opening with QMetaObject::invokeMethod. The filter is the context object of that call, so the call disappears together with the page if the page is destroyed first. The path is copied into the lambda, since the mime data does not outlive the event.

Ready guards against bad moments. While a routine runs or a modal window is up, a second open command would start in the middle of the first. While a TextBox or a ListBox has the focus, its text may not have reached the page yet, and it could end up in the diary that is opened next. Moving the focus away first looks kinder, but during a drag from another program our window is usually inactive, and Qt then sends no focus-out event. Refusing the drag is predictable, and the pointer tells the user at once.

Ready is checked again when the queued call runs, because a box may have come up in between. In that rare case the drop is discarded silently and the user can repeat it. Waiting for the box to close would be possible, but then a diary would open after an answer that had nothing to do with it. I prefer losing the gesture to that surprise.

Before the command starts, the constructor's lambda brings the page forward with Raise and activateWindow. The window of the file manager normally has the focus after a drop, and a question about unsaved changes should not come up behind it. The command then runs under Fire with a Routine of its own. If Fire or the command already holds one, the nesting should be harmless, because a message box holds a Routine inside a running one as well.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData to the page and process the queued call. They should pin down that one .zlv file opens without the file dialog handler being called, and that a .txt file, two files and a remote URL are ignored. They should also check that a refused path leaves FileName alone, and that a cancelled question lets the next menu command show its dialog. Saving a nameless diary on the way must still reach the save dialog. The existing calls of ChooseFile see no difference, because droppedDiary is empty outside a drop.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Zelvia authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start and the stop of the program, and what the file commands ask of the page.
+// The start and the stop of the program, what the file commands ask of the page, and the diaries dropped on it.
 #include "core/Files.h"
 #include "core/RunTimeError.h"
 #include "diary/ProgramFiles.h"
@@ -15,8 +15,16 @@
 #include "windows/page/PageJournal.h"
 #include "windows/page/PaperSheet.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zelvia
 {
@@ -29,6 +37,10 @@
 constexpr int kOpenFlags = DialogFlags::FileMustExist | DialogFlags::NoChangeDir | DialogFlags::HideReadOnly;
 constexpr int kSaveFlags = DialogFlags::OverwritePrompt | DialogFlags::NoChangeDir | DialogFlags::HideReadOnly;
 constexpr int kTickMilliseconds = 500;
+constexpr QLatin1String kDiarySuffix("zlv");
+
+/// The diary that was dropped on the page, until the open command that runs for it asks for a file.
+std::optional<Text> droppedDiary;
 
 /// False when nothing of it is to be seen.
 bool Raise(QWidget* window)
@@ -40,6 +52,91 @@
     window->raise();
     return true;
 }
+
+/// The path of the one diary that is dragged, in backslash form; nothing when it is anything else.
+std::optional<Text> DraggedDiary(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(kDiarySuffix, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return SystemPath(file.absoluteFilePath().toStdString());
+}
+
+/// Takes the dropped diary as if it had been chosen in the dialog. Raises error 32755, as Cancel does, when it is
+/// refused.
+void ChooseDropped(CommonDialog& dialog)
+{
+    const Text path = PathWithin(*std::exchange(droppedDiary, std::nullopt), dialog.InitDir);
+    if (dialog.Refuses && dialog.Refuses(path)) {
+        throw ErroreRunTime(Errore::Annullato);
+    }
+    dialog.FileName = path;
+}
+
+/// Accepts a diary that is dropped on the page, and passes its path on once the drop is over.
+class DiaryDrop : public QObject
+{
+public:
+    DiaryDrop(frmMain& page, std::function<void(const Text& path)> open)
+        : QObject(&page), page_(page), open_(std::move(open))
+    {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// False while a routine runs, a box is up, or a field may hold text that is not on the page yet.
+    bool Ready() const
+    {
+        QWidget* focused = page_.focusWidget();
+        const bool fieldOpen =
+            dynamic_cast<TextBox*>(focused) != nullptr || dynamic_cast<ListBox*>(focused) != nullptr;
+        return !fieldOpen && !Routine::Running() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    void Answer(QDropEvent& drop)
+    {
+        const std::optional<Text> path = DraggedDiary(*drop.mimeData());
+        if (!path || !Ready() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            drop.ignore();
+            return;
+        }
+        // Never a move: the source might delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (drop.type() == QEvent::Drop) {
+            // The source waits for the end of this event, which must not last as long as a box.
+            const auto open = [this, dropped = *path] {
+                if (Ready()) {
+                    open_(dropped);
+                }
+            };
+            QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        }
+    }
+
+    frmMain& page_;
+    std::function<void(const Text& path)> open_;
+};
 
 /// A list that is open when the page grows has to show whole entries again.
 void FitOpenList(frmMain& page)
@@ -74,6 +171,18 @@
     // In a bar that is too narrow when it is asked, a menu would be made of what has no room.
     bar->resize(page->sizeHint());
     new KeptSize(*this, page->sizeHint() + QSize(0, bar->sizeHint().height()));
+    new DiaryDrop(*this, [this](const Text& path) {
+        if (Raise(this)) {
+            activateWindow();
+        }
+        droppedDiary = path;
+        Fire([this] {
+            const Routine routine;
+            files_.mnuFileOpen_Click();
+        });
+        // Still there when the user cancelled before a file was asked for.
+        droppedDiary.reset();
+    });
     Application::Instance().HelpKey = [this](const QString& window) { ShowHelp(HelpCommand::Topic, window); };
     Application::Instance().RoutineEnded = [this, journal = PageJournal(*this)]() mutable {
         title_.Update();
@@ -133,6 +242,10 @@
     dlgCommonDialog.Filter = choice.opens ? kOpenFilter : kSaveFilter;
     dlgCommonDialog.DialogTitle = choice.title;
     dlgCommonDialog.Refuses = choice.refuses;
+    if (choice.opens && droppedDiary) {
+        ChooseDropped(dlgCommonDialog);
+        return;
+    }
     choice.opens ? dlgCommonDialog.ShowOpen() : dlgCommonDialog.ShowSave();
 }
 
